The thread tests say little about how a TThread ends. Nothing checks that Resume on a finished thread does nothing, that one worker can wait for another, that destroying a running thread stops it and waits for it, that WaitFor refuses a started thread that frees itself, or that OnTerminate still runs after an exception in Execute. Please cover these documented promises. The tests' own helper thread must also end safely when a test leaves early, and the stop-flag test must fail rather than hang if its worker never runs.

Thread.h makes several promises about the end of a thread, and that is where a worker class usually goes wrong: someone waits too early, frees too soon, or misses the final notification. The tests start threads, stop them and catch an escaped exception, but they leave several of those promises unchecked. I want each of them pinned by a test that relies only on what the header states.

The helper class comes first, because more tests will lean on it. TLambdaThread moves the caller's function into FBody, and its Execute calls FBody. It has no destructor of its own. The header warns about exactly this shape: the base destructor tells a running thread to stop and waits for it, but only after the derived parts are gone. If an ASSERT fails while the worker is still running, the test returns, FBody is destroyed, and the worker may still be executing inside it. A clean test failure then becomes undefined behaviour.

So TLambdaThread gets a destructor that calls Terminate and then WaitFor while FBody still exists. Because WaitFor keeps serving synchronised calls on the main thread, a worker blocked in Synchronize can also get through. There are three cases in which the destructor must return without doing anything. A suspended thread has nothing to wait for, and WaitFor would raise EThread on it. A finished thread no longer uses FBody. A free-on-terminate thread runs its destructor on its own thread after Execute has returned, and WaitFor raises EThread there too. An exception leaving a destructor would end the process, so these guards are necessary.

The alternative would be to leave the class alone and require every test to stop its thread before any ASSERT. That is easy to forget, and it does not work for an ASSERT that sits in the middle of a test. The header already puts this duty on the derived class, so the destructor is the right place for it.

The first test checks after WaitFor that the body ran and that Finished is true, but it never calls Resume on the finished thread. The header says that later calls do nothing, and that should include a call made after the end. The test can reuse its ran flag: set it back to false, call Resume, wait 20 ms and expect it to be false still. If Resume started a second run, the body would set ran to true and the check would fail. Under the present lines the same fault would go unnoticed.

Waiting from another worker is a different path from waiting on the main thread, because only the main thread serves synchronised calls while it waits. The new test has a worker that sets its return value to 7 and a waiter whose body calls worker.WaitFor. The main thread pumps until the waiter has finished. The worker's OnTerminate sleeps 20 ms before it sets its flag, so a WaitFor that returned right after Execute would probably read the flag as false. The expected outcome is the value 7 and a flag that the waiter has seen as true.

The order of setup matters in that test. The worker has to be resumed before the waiter, because WaitFor raises EThread for a thread that was never started. The worker is also declared before the waiter, so it is destroyed after it and the waiter can never hold a reference to a dead object. The results are plain variables, and the main thread reads them only after it has waited for the waiter.

Destroying a running thread needs a class of its own. TLambdaThread is unsuitable, since its new destructor would do the stopping and the base destructor would have nothing left to prove. The local class Looping therefore has no members, and it reports through two static atomics that outlive the object. Its Execute loops until Terminated, sleeps 20 ms and then sets left. The test waits for entered before it leaves the scope, because the object must not be destroyed before the virtual call to Execute has happened.

After the scope ends, left must be true and the instance count must be back at its earlier value. A destructor that did not set the stop flag would hang here, and one that did not wait would probably leave left at false. The atomics are reset at the start of the test, because statics would otherwise keep their values when the tests are repeated in one process.

The stop-flag test currently waits with a bare loop while rounds is 0. If Resume failed to start the worker, rounds would stay at 0 and the test program would never come back. Under the new lines the same situation goes through PumpUntil, which probably gives up after about ten seconds, and the ASSERT reports the failure. When rounds becomes 1 as it should, both versions go on at once. I also check there that Terminated is still false, so that the later change to true is known to come from Terminate.

The exception test checks FatalException and the text "boom", but it sets no OnTerminate. The header says that the thread ends normally after an escaped exception, and the notification is part of a normal end. A handler that counts its calls is enough: the count must be 1 once WaitFor has returned, and Finished must be true. If the notification were skipped on the exception path, the present lines would still pass, whereas the new ones would see 0 instead of 1.

WaitFor has two separate reasons to raise EThread, and the test at the end of the file covers only the thread that was never started. To isolate the other reason, the thread must be started, free itself and still be alive at the moment of the call. The new test holds Execute in a loop until release is set, so the object certainly exists when WaitFor is called on it. Without that hold, the test could touch freed memory.

The same test can pin what OnTerminate sees for such a thread. The header says it runs before the thread frees itself, so inside the handler the sender is the thread, the code is on the main thread, and the instance count is still one above its starting value. After release is set, the test no longer uses the pointer and only watches the count. When the count is back at its start, the handler must have run exactly once.

I deliberately leave out two things. What happens to an exception thrown inside a synchronised call can only be guessed from a field in TApplication, and the header does not say whether Execute runs when Terminate comes before Resume. A test for either would fix behaviour that nobody has promised. The short sleeps only give a faulty implementation time to show itself. No correct implementation depends on them, so they should not make the tests unreliable on a slow machine.

@@ -37,6 +37,14 @@
     explicit TLambdaThread(std::function<void(TLambdaThread&)> body) : TThread(true), FBody(std::move(body)) {}
     using TThread::Synchronize;
     using TThread::SetReturnValue;
+    // The base's destructor waits only after FBody is gone, so a thread still running (a test left
+    // early by a failed ASSERT) is stopped here. A self-freeing thread gets here on its own thread,
+    // after Execute, and must not wait for itself.
+    ~TLambdaThread() override {
+        if (FreeOnTerminate() || Suspended() || Finished()) return;
+        Terminate();
+        WaitFor();
+    }
 
 protected:
     void Execute() override { FBody(*this); }
@@ -64,6 +72,11 @@
     EXPECT_EQ(thread.WaitFor(), 42);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(thread.Finished());
+    // Resume on a finished thread does not run Execute again.
+    ran = false;
+    thread.Resume();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ran);
     EXPECT_NE(where, std::this_thread::get_id());
 }
 
@@ -116,6 +129,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"call", "terminate"}));
 }
 
+TEST(Thread, AnotherWorkerCanWaitForAThreadUntilItsOnTerminateHasRun) {
+    std::atomic<bool> terminated{false};
+    bool seen = false;
+    int value = 0;
+    TLambdaThread worker([](TLambdaThread& self) { self.SetReturnValue(7); });
+    worker.OnTerminate = [&](TObject*) {
+        EXPECT_TRUE(Application->IsMainThread());
+        std::this_thread::sleep_for(20ms);   // a WaitFor that returned too early would show
+        terminated = true;
+    };
+    TLambdaThread waiter([&](TLambdaThread&) {
+        value = worker.WaitFor();
+        seen = terminated;
+    });
+    worker.Resume();
+    waiter.Resume();
+    // Off the main thread WaitFor serves no calls, so the main thread pumps for OnTerminate.
+    ASSERT_TRUE(PumpUntil([&] { return waiter.Finished(); }));
+    waiter.WaitFor();
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(seen);
+}
+
+TEST(Thread, DestroyingARunningThreadStopsItAndWaitsForIt) {
+    // Static, not members: the derived parts are gone while Execute still runs.
+    static std::atomic<bool> entered{false};
+    static std::atomic<bool> left{false};
+    struct Looping : TThread {
+        Looping() : TThread(true) {}
+        void Execute() override {
+            entered = true;
+            while (!Terminated()) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);   // a destructor that did not wait would show
+            left = true;
+        }
+    };
+    entered = false;
+    left = false;
+    int before = TThread::Instances();
+    {
+        Looping thread;
+        thread.Resume();
+        // Execute must have been entered before the derived part goes.
+        ASSERT_TRUE(PumpUntil([] { return entered.load(); }));
+        EXPECT_FALSE(left);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(TThread::Instances(), before);
+}
+
 TEST(Thread, TerminateSetsTheStopFlagTheWorkerLooksAt) {
     std::atomic<int> rounds{0};
     TLambdaThread thread([&](TLambdaThread& self) {
@@ -127,7 +190,8 @@
     thread.SetPriority(tpTimeCritical);
     EXPECT_EQ(thread.Priority(), tpTimeCritical);
     thread.Resume();
-    while (rounds == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(PumpUntil([&] { return rounds > 0; }));
+    EXPECT_FALSE(thread.Terminated());
     EXPECT_FALSE(thread.Finished());
     thread.Terminate();
     thread.WaitFor();
@@ -185,9 +249,14 @@
 // The exception from Execute is stored in FatalException. WaitFor returns without rethrowing it,
 // and the process does not end.
 TEST(Thread, AnExceptionEscapingExecuteIsKeptNotFatal) {
+    int terminated = 0;
     TLambdaThread thread([](TLambdaThread&) { throw std::runtime_error("boom"); });
+    thread.OnTerminate = [&](TObject*) { ++terminated; };
     thread.Resume();
     thread.WaitFor();
+    // The thread ends normally all the same, with its OnTerminate.
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(terminated, 1);
     ASSERT_TRUE(thread.FatalException());
     try {
         std::rethrow_exception(thread.FatalException());
@@ -196,6 +265,30 @@
     }
 }
 
+TEST(Thread, WaitingForAStartedSelfFreeingThreadRaisesAndOnTerminateSeesItAlive) {
+    std::atomic<bool> release{false};
+    int terminated = 0;
+    int before = TThread::Instances();
+    auto* thread = new TLambdaThread([&](TLambdaThread&) {
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    thread->SetFreeOnTerminate(true);
+    thread->OnTerminate = [&, thread](TObject* sender) {
+        EXPECT_EQ(sender, thread);
+        EXPECT_TRUE(Application->IsMainThread());
+        EXPECT_EQ(TThread::Instances(), before + 1);
+        ++terminated;
+    };
+    thread->Resume();
+    // Execute cannot return before release is set, so the object is still there to be asked.
+    EXPECT_THROW(thread->WaitFor(), EThread);
+    EXPECT_EQ(terminated, 0);
+    // From here on the object may free itself, and the test touches it no more.
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return TThread::Instances() == before; }));
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST(Thread, WaitingForAThreadThatNeverStartedRaises) {
     TLambdaThread thread([](TLambdaThread&) {});
     // A thread that was never resumed cannot be waited for, and WaitFor raises EThread.
